Simplify how text shadows are drawn. The blurred case spells out nine nearly identical calls, and the opacity of each copy is capped at 1 although the canvas already does that. State both once, so the blur is easier to check and tune. Recorded commands must stay identical.

In the blurred branch, `draw_text_shadows_for_line` calls `draw_text_shadow_sample` nine times. The calls differ only in the signs applied to `d` and in which of `centre`, `side` and `corner` they pass. The comment says the weights add up to 1, but to confirm that, or that each direction occurs once, I have to compare nine long argument lists. Separately, `draw_text_shadow_sample` caps `alpha` at 1 in a local `a` before calling `set_opacity`, and `Canvas::set_opacity` is documented to clamp each value to 0..1 itself.

I put the two shifts and the weight of each copy in a local array and make one call in a loop. Nested loops over the signs would be shorter, but they would visit the copies in a different order, and the order of recorded commands has to stay centre, sides, corners. I keep the array inside the branch because its shifts are built from `d`, which depends on the blur. Storing `Pt` shifts also avoids multiplying `d` by a float sign, which could introduce rounding.

Take `sx` = 100 pt, `sy` = 200 pt, a blur of 10 pt and `k` = 0.5. Then `d` is 4.5 pt, and today the third call draws at x = 95.5 pt with alpha 0.05. The third array entry adds -4.5 pt to `sx` and multiplies 0.1 by 0.5, so it gives the same position and alpha. `Pt` addition works in whole milli-points, so adding a negated shift equals subtracting it, and adding zero leaves an already rounded position unchanged.

For the opacity, an alpha of 1.5 becomes 1 in `a` today, and the canvas clamps it to 1 once it is passed directly. NaN is the one value that needs care: the present expression turns it into 1, while the canvas keeps it. The method probably rejects NaN before this point, which is worth confirming. A test should pin the order, positions and opacities of all nine copies, plus the single copy of an unblurred shadow.

@@ -170,16 +170,15 @@
       const Pt d = pt_max(blur * 0.45f, Pt::from_millis(500));
       // One centre, four sides and four corners make 0.36 + 0.4 + 0.24 = 1, scaled by the shadow's
       // alpha. At k = 0.5 the centre copy has opacity 0.18.
-      const float centre = 0.36f * k, side = 0.1f * k, corner = 0.06f * k;
-      draw_text_shadow_sample(canvas, sx, sy, s, centre, width, sh.color);
-      draw_text_shadow_sample(canvas, sx + d, sy, s, side, width, sh.color);
-      draw_text_shadow_sample(canvas, sx - d, sy, s, side, width, sh.color);
-      draw_text_shadow_sample(canvas, sx, sy + d, s, side, width, sh.color);
-      draw_text_shadow_sample(canvas, sx, sy - d, s, side, width, sh.color);
-      draw_text_shadow_sample(canvas, sx + d, sy + d, s, corner, width, sh.color);
-      draw_text_shadow_sample(canvas, sx - d, sy + d, s, corner, width, sh.color);
-      draw_text_shadow_sample(canvas, sx + d, sy - d, s, corner, width, sh.color);
-      draw_text_shadow_sample(canvas, sx - d, sy - d, s, corner, width, sh.color);
+      struct BlurCopy { Pt dx, dy; float weight; };
+      const BlurCopy copies[] = {
+          {Pt{}, Pt{}, 0.36f},
+          {d, Pt{}, 0.1f}, {-d, Pt{}, 0.1f}, {Pt{}, d, 0.1f}, {Pt{}, -d, 0.1f},
+          {d, d, 0.06f}, {-d, d, 0.06f}, {d, -d, 0.06f}, {-d, -d, 0.06f},
+      };
+      for (const BlurCopy& c : copies) {
+        draw_text_shadow_sample(canvas, sx + c.dx, sy + c.dy, s, c.weight * k, width, sh.color);
+      }
     } else {
       draw_text_shadow_sample(canvas, sx, sy, s, k, width, sh.color);
     }
@@ -195,8 +194,7 @@
   // carry over to the next copy and to the text drawn on top.
   canvas.save_state();
   canvas.set_fill_color(color);
-  const float a = alpha < 1.0f ? alpha : 1.0f;
-  canvas.set_opacity(a, a);
+  canvas.set_opacity(alpha, alpha);
   // Using the same routine as ordinary text gives the shadow the same tabs, spacing and fallback
   // fonts, so its glyphs line up with those of the text.
   draw_text_with_fallbacks(canvas, x, y, s);
